The test of the name check tries just two of the nine punctuation characters that the check forbids, and it exercises just the command that makes a new bank. Renaming a bank, making a preset and renaming a preset must refuse the same names. Cover the remaining seven characters and those three commands, including that a refused name leaves banks and presets as they were, because these names become files and folders.

The error text in the table names nine forbidden characters, / \ : * ? " < > and |, but the rows try only "a/b" and "a*b". The panel's name check is documented as serving four naming commands: new and rename, for banks and for presets. The test closes by comparing bankNames() with four names and counting four folders in the show, so its final checks concern banks alone. The accepted name ends up as the bank "Show 2", which suggests that the table probably goes through the new-bank command only.

Both gaps matter because a bank is a folder and a preset is a file in it. If the check stopped refusing "|", the present rows would still pass, since neither "a/b" nor "a*b" contains that character. Likewise, if the preset rename stopped calling the check, the closing bank names and the folder count of 4 would stay the same, and the test would not notice.

For the characters, I add one row each to the existing table, in the order in which the message lists them. "a|b" then has to produce the same text as "a*b". For the commands, I reuse the same table in a second loop over the rename-bank, new-preset and rename-preset buttons instead of writing a test with its own list of names. That way, a row added later reaches these commands as well. The row "Show 2" has a null error, meaning that it is accepted, so the second loop skips it: here I only want refusals, and an accepted name would rename the bank or make a preset halfway through.

The rename commands need something selected, so I choose the bank "Main" and its preset "Mixed" first. Without a current preset, the rename button would answer with a request to select one, and the queued text would stay unused. For each refused name I expect exactly one more dialog record, with the title "Error" and the row's text. With the empty name, for example, each of the three buttons has to give "Name cannot be empty!". The count is an ASSERT, because reading the last record makes no sense if no new one was made. The button's component ID and the name go into the trace, so that a failure says which pair broke.

A message alone does not prove that nothing happened, so the state is compared after the loop. The bank names are still "Main", "Second", "Empty" and "Show 2", which rules out a bank rename. The folder "Main" still holds its four preset files and bank.xml, and the bank file still lists "Dark", "Mixed", "Full" and "Half" in that order, which rules out a new or renamed preset. "Mixed" also has to remain the current preset. These expectations follow from the show that the fixture writes and from the documented rule, so the panel itself needs no change.

@@ -91,7 +91,14 @@
     const Case cases[] = {
         {"", "Name cannot be empty!"},
         {"a/b", "Name cannot contain these characters:\n\n / \\ : * ? \" < > |"},
+        {"a\\b", "Name cannot contain these characters:\n\n / \\ : * ? \" < > |"},
+        {"a:b", "Name cannot contain these characters:\n\n / \\ : * ? \" < > |"},
         {"a*b", "Name cannot contain these characters:\n\n / \\ : * ? \" < > |"},
+        {"a?b", "Name cannot contain these characters:\n\n / \\ : * ? \" < > |"},
+        {"a\"b", "Name cannot contain these characters:\n\n / \\ : * ? \" < > |"},
+        {"a<b", "Name cannot contain these characters:\n\n / \\ : * ? \" < > |"},
+        {"a>b", "Name cannot contain these characters:\n\n / \\ : * ? \" < > |"},
+        {"a|b", "Name cannot contain these characters:\n\n / \\ : * ? \" < > |"},
         {"Caf" + juce::String::charToString ((juce::juce_wchar) 0xe9),
          "Name cannot contain special or extended characters."},
         {"a" + juce::String::charToString ((juce::juce_wchar) 0x2013) + "b",
@@ -122,6 +129,35 @@
 
     EXPECT_EQ (bankNames(), juce::StringArray ({"Main", "Second", "Empty", "Show 2"}));
     EXPECT_EQ (show().findChildFiles (juce::File::findDirectories, false).size(), 4);
+
+    // The other three naming commands refuse the same names and leave the bank and its presets alone.
+    chooseBank ("Main");
+    choosePreset ("Mixed");
+
+    for (auto* button : {&panel->getRenameBankButton(), &panel->getNewPresetButton(), &panel->getRenamePresetButton()})
+    {
+        SCOPED_TRACE (button->getComponentID());
+
+        for (const auto& c : cases)
+        {
+            if (c.error == nullptr)
+                continue;
+
+            SCOPED_TRACE (c.name);
+            const auto shown = dialogs->getRecords().size();
+            dialogs->queueText (c.name);
+            pressNow (*button);
+            ASSERT_EQ (dialogs->getRecords().size(), shown + 1);
+            EXPECT_EQ (dialogs->getRecords().back().request.title, "Error");
+            EXPECT_EQ (lastDialogText(), c.error);
+        }
+    }
+
+    EXPECT_EQ (bankNames(), juce::StringArray ({"Main", "Second", "Empty", "Show 2"}));
+    EXPECT_EQ (filesIn ("Main"), juce::StringArray ({"Dark.prt", "Full.prt", "Half.prt", "Mixed.prt", "bank.xml"}));
+    EXPECT_EQ (bankOrder (show().getChildFile ("Main/bank.xml")),
+               juce::StringArray ({"Dark", "Mixed", "Full", "Half"}));
+    EXPECT_EQ (currentPresetName(), "Mixed");
 }
 
 TEST_F (PresetPanelTest, PresetCommandsChangeTheBankFolder)
